Some command-line tests cannot tell a working flag from an ignored one. `crop --margin 18` is expected to give 18, but 18 is also what crop starts from, so the check passes even if `--margin` is never read. The nup and numbers checks build their expectation on the layout's defaults and have the same weakness wherever a flag's value matches a default. Please make the booklet, nup, numbers and crop flag checks, and the check on nup's `--paper`, fail when the flag has no effect, whatever the defaults are. The existing expectations must stay.

The weakness is easiest to see with crop. One test parses `crop in.pdf -o out.pdf` and expects 18, so 18 is the value crop starts from. Another test parses `crop --margin 18 in.pdf -o out.pdf` and also expects 18. If the parser accepted `--margin` and then dropped its value, the options would stay at the default of 18 and the second check would still pass. It is meant to cover the flag, but it cannot fail for the one reason it exists.

The object layouts have a less visible form of the same problem. The nup check passes `--cols 3`, `--rows=2`, a direction, a scale mode and a cell border, and compares the result with `withDefaults("nup", ...)`, which starts from the layout's own defaults and sets the named keys. The default for `cols` is pinned at 2, so `--cols 3` really is tested. The default for `rows` is probably 2 as well, and in that case an ignored `--rows=2` produces exactly the expected JSON. Any flag whose value matches its default is untested, and the test gives no sign of it.

Building the expectation on the table is still right, because the test then follows the table when an unrelated default changes. The cost is that a changed default can silently turn a useful check into an empty one. I therefore do not want to pick new flag values by comparing them with today's defaults, since that only holds until the table changes again.

The parser already offers a way out. An invocation's options are the layout's defaults, then `--options` over them, then every flag over both. If `--options` sets the same keys to different values, the default no longer matters: the expected value can only come from the flag. So each group of flags should be parsed twice, once directly over the defaults and once over an `--options` that disagrees on every key the flags set. Both runs must give the same result.

I put this into a helper, `expectFlagsSet`, which takes the layout, the flags and the expected keys as JSON text. The first run keeps the present check, in which the flags work on the defaults alone. The second run inserts `--options` right after the layout name and compares with the same expected object. Keeping both matters, because a parser that only overwrote keys already present in `--options` would pass the second run and fail the first.

The disagreeing values come from `withOtherValues`, which takes the expected keys and changes each value: a boolean is negated, a number grows by 1 and a text gets a question mark at its end. I could write these objects by hand in every test, but then someone could add a flag and forget its counterpart, and the hole would be back. Setting every key to null would be shorter, but I prefer values of the same kind, because then `--options` resembles what a user would type. This relies on the parser not checking the contents of `--options` against the permitted choices. That is probably so, because such a check belongs to the flag's own value.

For the nup group the second run carries `cols` 4, `rows` 3, `cellBorderPt` 1.5 and two altered texts. Suppose `--rows=2` were ignored and the default for `rows` is 2. Today the parsed options hold `rows` 2, the expectation holds 2, and the test passes. With the second run, `rows` stays at the 3 from `--options` while the expectation says 2, so the test fails. When the flag works, both runs give 2, and the changed number being stored as floating point makes no difference because the flag replaces it.

The percentage check for `--scale 50` goes through the same helper. It now compares the whole options object instead of only the `scale` key, so it is stricter than before and also notices if the flag disturbs another key. It still separates the number 50 from the text "50", because the expected JSON holds a number and a JSON number never equals a string.

Crop cannot use the helper, because its options are one plain number and `withDefaults` needs an object. There I keep both checks that expect 18 and add the same two command lines with 12. If `--margin` were ignored, `crop --margin 12` would give 18 instead of 12 and the check would fail. The case with `--options 9` needs a twin as well: a parser that fell back to the default when both were given would return 18 and look correct, whereas 12 differs from both the 9 and the default.

The paper check for nup has the same shape. `--paper Letter` is expected to give `letter`, which is probably nup's default too. I keep that check and add two more. One starts from `--options` with `a4`, so the flag has to replace that value with `letter`. The other passes `A4` and expects `a4`. An ignored flag leaves `a4` in the first and the default in the second, so at least one of them fails whatever the default is. Both also cover the lowering of the name, which is what the original line is about.

For booklet I call the helper with `--creep=0.5`, `--flip-backs` and `--signature 8`. The switch is worth including because it takes no value and can only set its key to true. The second run therefore starts from `flipBacks` false and shows that the switch really changes it. Paper stays out of this group, since a paper name with a question mark would be an odd thing to send through the lowering.

Moving the comparison into a function has one drawback: a failure reports the helper's line and not the test's. I make up for this by streaming the layout into both messages, and the second also prints the `--options` it used. Together with the two JSON objects that the comparison prints, this is enough to find the call. The program itself needs no change, because these checks only pin down the precedence that its command line already promises.

@@ -30,6 +30,36 @@
     return error.what();
   }
   return "accepted";
+}
+
+// The same keys, each with a value of the same kind but other than the one given.
+nlohmann::json withOtherValues(nlohmann::json options) {
+  for (nlohmann::json& value : options) {
+    if (value.is_boolean()) {
+      value = !value.get<bool>();
+    } else if (value.is_number()) {
+      value = value.get<double>() + 1;
+    } else {
+      value = value.get<std::string>() + "?";
+    }
+  }
+  return options;
+}
+
+// Expects the flags to set these keys of the layout and no others. A flag whose value equals the
+// default could be ignored unnoticed, so the flags are read a second time over --options that hold
+// another value for every one of the keys.
+void expectFlagsSet(const std::string& layout, const std::vector<std::string>& flags,
+                    const char* keys) {
+  const nlohmann::json expected = withDefaults(layout, keys);
+  std::vector<std::string> arguments = {layout};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  arguments.insert(arguments.end(), {"in.pdf", "-o", "out.pdf"});
+  EXPECT_EQ(parsed(arguments).options, expected) << layout << " over its defaults";
+
+  const std::string others = withOtherValues(nlohmann::json::parse(keys)).dump();
+  arguments.insert(arguments.begin() + 1, {"--options", others});
+  EXPECT_EQ(parsed(arguments).options, expected) << layout << " over --options " << others;
 }
 
 TEST(CommandLine, FlagsOverrideTheSameKeysOfOptions) {
@@ -48,26 +78,33 @@
   EXPECT_EQ(invocation.output, "out.pdf");
   // No --jobs was given, so this is the core count passed by parsed().
   EXPECT_EQ(invocation.jobs, 4u);
+  // The --options above hold neither flipBacks nor signaturePages, so a default could stand in for
+  // their flags there. Here every key starts from another value as well.
+  expectFlagsSet("booklet", {"--creep=0.5", "--flip-backs", "--signature", "8"},
+                 R"({"creepPt":0.5,"flipBacks":true,"signaturePages":8})");
 }
 
 TEST(CommandLine, GridNumberAndCropFlags) {
-  EXPECT_EQ(parsed({"nup", "--cols", "3", "--rows=2", "--direction", "downThenAcross", "--scale",
-                    "fitWidth", "--cell-border", "0.5", "in.pdf", "-o", "out.pdf"})
-                .options,
-            withDefaults("nup", R"({"cols":3,"rows":2,"direction":"downThenAcross",
-            "scale":"fitWidth","cellBorderPt":0.5})"));
+  expectFlagsSet("nup",
+                 {"--cols", "3", "--rows=2", "--direction", "downThenAcross", "--scale", "fitWidth",
+                  "--cell-border", "0.5"},
+                 R"({"cols":3,"rows":2,"direction":"downThenAcross","scale":"fitWidth",
+                 "cellBorderPt":0.5})");
   // A percentage has to arrive as the number 50, not as the text "50", whereas a mode such as
   // fitWidth stays text.
-  EXPECT_EQ(parsed({"nup", "--scale", "50", "in.pdf", "-o", "out.pdf"}).options["scale"], 50);
-  EXPECT_EQ(parsed({"numbers", "--position", "topOuter", "--start", "5", "--skip", "1", "--size",
-                    "12", "--margin", "30", "--format", "{n} of {total}", "in.pdf", "-o", "o"})
-                .options,
-            withDefaults("numbers", R"({"position":"topOuter","startAt":5,"skipFirst":1,
-            "fontSizePt":12,"marginPt":30,"format":"{n} of {total}"})"));
+  expectFlagsSet("nup", {"--scale", "50"}, R"({"scale":50})");
+  expectFlagsSet("numbers",
+                 {"--position", "topOuter", "--start", "5", "--skip", "1", "--size", "12",
+                  "--margin", "30", "--format", "{n} of {total}"},
+                 R"({"position":"topOuter","startAt":5,"skipFirst":1,"fontSizePt":12,
+                 "marginPt":30,"format":"{n} of {total}"})");
   // The crop margin is the whole of crop's options.
   EXPECT_EQ(parsed({"crop", "--margin", "18", "in.pdf", "-o", "out.pdf"}).options, 18);
+  // 18 is crop's default too and would come out without the flag; 12 can only come from the flag.
+  EXPECT_EQ(parsed({"crop", "--margin", "12", "in.pdf", "-o", "out.pdf"}).options, 12);
   // There are no keys to merge here, so the flag replaces the 9 outright.
   EXPECT_EQ(parsed({"crop", "--options", "9", "--margin=18", "in.pdf", "-o", "o"}).options, 18);
+  EXPECT_EQ(parsed({"crop", "--options", "9", "--margin=12", "in.pdf", "-o", "o"}).options, 12);
   EXPECT_EQ(parsed({"crop", "--options", "9", "in.pdf", "-o", "out.pdf"}).options, 9);
   // --cols is a known flag, so this refusal comes from the layout and not from the flag's name.
   EXPECT_EQ(usageMessage({"crop", "--margin", "18", "--cols", "2", "in.pdf", "-o", "o"}),
@@ -80,6 +117,7 @@
   // The line before takes its expected value from the table and would hold for any default; this
   // one pins the actual number.
   EXPECT_EQ(withDefaults("nup", "{}")["cols"], 2);
+  // "--margin 18" gives the same 18, which is why that flag is checked with 12 as well.
   EXPECT_EQ(parsed({"crop", "in.pdf", "-o", "out.pdf"}).options, 18);
   // Paper names in any case; --options overrides only the keys it names.
   EXPECT_EQ(
@@ -87,6 +125,12 @@
       withDefaults("mini", R"({"paper":"a4","gutterPt":3})"));
   // The flag's value is lowered as well, like the one inside --options above.
   EXPECT_EQ(parsed({"nup", "--paper", "Letter", "in.pdf", "-o", "o"}).options["paper"], "letter");
+  // A default could hide an ignored flag here, so it also has to replace an a4 and to give one.
+  EXPECT_EQ(parsed({"nup", "--options", R"({"paper":"a4"})", "--paper", "Letter", "in.pdf", "-o",
+                    "o"})
+                .options["paper"],
+            "letter");
+  EXPECT_EQ(parsed({"nup", "--paper", "A4", "in.pdf", "-o", "o"}).options["paper"], "a4");
   // Options that are not an object replace the defaults whole instead of being merged into them.
   EXPECT_EQ(parsed({"booklet", "--options", "[]", "in.pdf", "-o", "o"}).options,
             nlohmann::json::array());
